PeopleBar hands out its share button, people button and pointers box so that the window can name their keys and place the share button elsewhere. No test covers this. Check that these are the bar's own parts, and that a moved share button still asks to share.

PeopleBar has three accessors: shareButton(), peopleButton() and pointersBox(). Its header says that the share button may stand elsewhere in the window, and that the tips of the other two name keys. None of the test slots is about these accessors. asksToShare() ends by expecting one shareRequested signal, but it says nothing about the button after it has left the bar. If an accessor returned the wrong widget, the window would put a tip or a button in the wrong place and the tests would not notice.

I want two cases rather than a longer asksToShare(), because they fail for different reasons. The first compares each accessor's pointer with the part found in the bar by type or object name. Comparing pointers is stricter than comparing texts or tips, since two widgets can share a text. peopleButton() and pointersBox() return QAbstractButton pointers, while the parts found are a PeopleButton and a QCheckBox. I therefore use == inside QVERIFY, where the derived pointer converts, and not QCOMPARE, which is awkward with two different pointer types.

The second case gives the share button another parent and clicks it there. The bar should still emit shareRequested once, so the expected count is 1. If the signal depended on the button being a child of the bar, the count would be 0. The click needs no visible window, because QAbstractButton::click() only requires the button to be enabled.

Ownership needs some care. Once moved, the button belongs to the local widget and is destroyed with it at the end of the test, before cleanup() resets m_bar. The bar then briefly holds a stale pointer. That is harmless as long as its destructor does not touch the button, which is probably so because the header declares no destructor. The test must not call the bar after that point, so the check of the count comes last.

@@ -46,6 +46,8 @@
 
     void hasTheButtonAloneWhileNothingIsShared();
     void asksToShare();
+    void asksToShareFromElsewhere();
+    void handsOutItsButtons();
     void keepsItsWidthHoweverManyThereAre();
     void showsAsManyAsItHasRoomFor();
     void showsTheColorOfEach();
@@ -101,6 +103,24 @@
     const QSignalSpy asked(m_bar.get(), &PeopleBar::shareRequested);
     part<QToolButton>("share").click();
     QCOMPARE(asked.count(), 1);
+}
+
+// The window may take the button out of the bar.
+void tst_PeopleBar::asksToShareFromElsewhere()
+{
+    const QSignalSpy asked(m_bar.get(), &PeopleBar::shareRequested);
+    QWidget elsewhere; // owns the button from here on
+    m_bar->shareButton()->setParent(&elsewhere);
+    m_bar->shareButton()->click();
+    QCOMPARE(asked.count(), 1);
+}
+
+void tst_PeopleBar::handsOutItsButtons()
+{
+    // Each is the very one that the bar shows or opens.
+    QVERIFY(m_bar->shareButton() == &part<QToolButton>("share"));
+    QVERIFY(m_bar->peopleButton() == &button());
+    QVERIFY(m_bar->pointersBox() == &part<QCheckBox>("pointers"));
 }
 
 // Whatever they are called, and whatever is told of the connection.
